The tests for mending the game identities record leave out cases a start can meet. They do not check what mending does when a folder or a link to nothing stands at the record's name. They also do not check that what was set aside is the same object under a new name, with its entries still readable, that mending continues the numbering of earlier set-aside copies, or that it takes turns with another engine at the lock. Please cover these cases: a mistake here could cost a player the identities their saves are signed for.

`mend` is what a start calls when it has nothing to remember. The header promises as much for it as for `remember`: a record found Exposed, Damaged, Newer or Unusable is written back private, and in the last three cases what stood there is first set aside. The table of mending cases checks only part of that promise, so I want to close the difference in the tests.

The clearest gap is Unusable. After a rewrite, the test expects `pathsOf(read)` to be exactly "/a" and "/b", and then dereferences `read.find("/a")`. Those expectations are the same for every case that gets written, so a case whose file holds no entries has no place in the table. A folder at the record's name and a link to nothing are exactly such cases.

Take the folder as an example. `mend` should report Unusable, move the folder aside and write a fresh record with no folders in it. Under the present lines, `pathsOf(read)` would be empty and would be compared with {"/a", "/b"}, which fails. After that, `find("/a")` would return null and the test would dereference it. The program would be right and the test wrong.

So each case needs to say what the new record holds. I give `Case` a `kept` member with a default member initializer of {"/a", "/b"}. The existing cases go on meaning what they mean now without being touched, and the two new ones pass an empty list. Spelling the list out in every case would also work, but it would repeat the same two paths in rows that have nothing new to say.

The check on declined names then has to depend on `kept`. I look "/a" up only when `kept` is not empty and compare its `declined` with "x.dat" when it is found. This does not weaken the check for the older cases: if "/a" were missing there, the comparison of `pathsOf(read)` with `c.kept` would already fail, and it would do so without a null dereference.

The second gap is how the set-aside copy is checked. The present lines compare `readWhole` of the copy with the text read before. That works for a plain file, but `readWhole` gives an empty string for anything else. For a folder or a dangling link the comparison would be an empty string against an empty string, and it would pass even if nothing at all stood at the set-aside name.

The header says the object is renamed, never followed or removed. A rename within one folder keeps the inode, and the test already holds the `lstat` result from before the call in `before`. Comparing `st_ino` of the set-aside name with `before.st_ino` therefore pins the promise for a file, a folder and a link alike. I use `lstat` so that a link is examined itself, since `stat` would fail on a link to nothing. The text comparison stays beside it, because it also shows that a plain file was not changed.

Setting a record aside is only useful if its entries can be found again, and `readSetAside` is the way back to them. It returns the most recently remembered folder first, so the expected list is `kept` reversed. For the record written by a later version, `kept` is {"/a", "/b"} and the paths read back should be {"/b", "/a"}. For the folder and the dangling link nothing comes back, since they are no plain files. Where nothing was set aside, the expected list is empty too, which also catches a copy made without being reported.

The numbering of the copies deserves the same care. The present loop runs three rounds, each through `remember`, and checks each copy right after its own round. I add a fourth damaged record, "damaged 4", that goes through `mend`, and expect it under the plain set-aside name followed by 4. Afterwards I read all four copies again, so a later round that replaced an earlier copy would show. A separate test would have to build the same three copies first, so extending this one is simpler.

The last gap is the lock. The header says that engines take turns, that the test hook is called by `mend` as well as by `remember`, and that it runs after the file is read again but before anything is set aside or written. That allows a deterministic test: one engine starts to mend a record with mode 0644 and stops in the hook, while a second engine tries both operations.

I pass false for `waitForLock` in the second engine's calls, so each tries the lock once and the test does not spend `LOCK_WAIT_MS` twice. Both calls must return true for failure and report `Held`. The hook counter must still be 1, and the file must still have mode 0644 and its original text. If either call went past the lock, one of these checks would probably show it.

When the first engine is let go, it must succeed and report Exposed. The second engine's next `mend` then takes the lock and finds Read, because the record is private by then, and its `remember` adds "/new" after "/a" and "/b". I pass the record to `remember` again explicitly and do not rely on the second object still holding it, because the header does not clearly say what `mend` leaves in the object when it finds a sound file.

Threads need some care here. While the first engine is parked, I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread and end the program. The existing `Watchdog` covers the case in which the hook is never reached, and the hook is reset only after the join, so no engine is still running when it changes.

I considered moving the mending and remembering cases into one shared table, since both want the same odd objects at the record's name. But the two tests expect different things: `remember` always writes, while `mend` must leave a private or missing record alone. A shared table would need a flag for most of its checks, so I keep them separate and extend the mending one. All the expectations follow from the contract in the header, so the program itself needs no change.

@@ -357,8 +357,9 @@
     }
 }
 
-// A record set aside once keeps its name: the next one that cannot be read goes beside it under
-// the next number.
+// A record set aside once keeps its name and its text: the next one that cannot be read goes
+// beside it under the next number, whether an engine that remembers or a start that only mends
+// comes upon it.
 TEST(GameIdentities, EachRecordSetAsideKeepsItsOwnName) {
     CDataFolder data;
     for (int round = 1; round <= 3; ++round) {
@@ -372,12 +373,23 @@
         EXPECT_EQ(rewrite.setAsideAs, name);
         EXPECT_EQ(readWhole(data.path + "/" + name), "damaged " + std::to_string(round));
     }
+    std::ofstream(data.file(), std::ios::binary) << "damaged 4";
+    CGameIdentities::Rewrite mended;
+    ASSERT_FALSE(CGameIdentities().mend(data.path, &mended));
+    const std::string aside = std::string(CGameIdentities::FILE_NAME) + CGameIdentities::SET_ASIDE_SUFFIX;
+    EXPECT_EQ(mended.setAsideAs, aside + "4");
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = aside + (round == 1 ? std::string() : std::to_string(round));
+        EXPECT_EQ(readWhole(data.path + "/" + name), "damaged " + std::to_string(round));
+    }
 }
 
 // mend alone, as a start that remembers nothing calls it: a record behind a link or open to
 // others is written back private, one that cannot be read whole or that a later version wrote
-// is set aside and written anew with what could be read; a private record, or none, is left as
-// it is.
+// is set aside and written anew with what could be read (nothing of a folder or of a link to
+// nothing); a private record, or none, is left as it is. What is set aside is the very file,
+// folder or link that stood there, and the entries of a file can be read again from it.
 TEST(GameIdentities, MendingWritesBackOnlyWhatIsNotAsItShouldBe) {
     const std::string good = kHeader + "/a game-a x.dat\n/b game-b\n";
     struct Case {
@@ -386,6 +398,8 @@
         CGameIdentities::ReadResult found;
         bool written;
         bool setAside;
+        // The folders of the record written anew.
+        std::vector<std::string> kept = {"/a", "/b"};
     };
     const auto writeText = [](const std::string &path, const std::string &text, mode_t mode) {
         std::ofstream(path, std::ios::binary) << text;
@@ -416,6 +430,14 @@
              writeText(record, "veltane game identities 3\n/a game-a x.dat\n/b game-b\n", 0600);
          },
          CGameIdentities::ReadResult::Newer, true, true},
+        {"a folder",
+         [](const std::string &, const std::string &record) { fs::create_directories(record + "/inside"); },
+         CGameIdentities::ReadResult::Unusable, true, true, {}},
+        {"a link to nothing",
+         [](const std::string &data, const std::string &record) {
+             fs::create_symlink(data + "/gone", record);
+         },
+         CGameIdentities::ReadResult::Unusable, true, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,11 +467,25 @@
         EXPECT_EQ(after.st_mode & 0777, 0600u);
         CGameIdentities read;
         ASSERT_EQ(read.read(data.path), CGameIdentities::ReadResult::Read);
-        EXPECT_EQ(pathsOf(read), (std::vector<std::string>{"/a", "/b"}));
-        EXPECT_EQ(read.find("/a")->declined, std::vector<std::string>{"x.dat"});
+        EXPECT_EQ(pathsOf(read), c.kept);
+        if (const CGameIdentities::Folder *a = c.kept.empty() ? nullptr : read.find("/a")) {
+            EXPECT_EQ(a->declined, std::vector<std::string>{"x.dat"});
+        }
+        // The entries to be read again from the copy, the most recently remembered first.
+        std::vector<std::string> expectedAside;
         if (c.setAside) {
-            EXPECT_EQ(readWhole(data.path + "/" + rewrite.setAsideAs), text);
-        }
+            const std::string aside = data.path + "/" + rewrite.setAsideAs;
+            EXPECT_EQ(readWhole(aside), text);
+            // Renamed, neither copied nor followed.
+            struct stat moved {};
+            ASSERT_EQ(::lstat(aside.c_str(), &moved), 0);
+            EXPECT_EQ(moved.st_ino, before.st_ino);
+            expectedAside.assign(c.kept.rbegin(), c.kept.rend());
+        }
+        std::vector<std::string> readAside;
+        for (const CGameIdentities::Folder &folder : CGameIdentities::readSetAside(data.path))
+            readAside.push_back(folder.path);
+        EXPECT_EQ(readAside, expectedAside);
     }
 }
 
@@ -476,6 +512,58 @@
             {"/e", "game-e"}, {"/d", "game-d"}, {"/a", "game-a"}, {"/b", "game-b"}, {"/a", "game-old"}}));
 }
 
+// One engine mends a record open to others and holds the lock (the seam stops it before it
+// writes) while another tries once to mend it and once to remember its folder: neither try goes
+// in, and the file stays as it was. Once the first has written, the other finds the record
+// private, and its folder joins those that were there.
+TEST(GameIdentities, MendingTakesItsTurnAtTheLock) {
+    const std::string good = kHeader + "/a game-a x.dat\n/b game-b\n";
+    CDataFolder data;
+    std::ofstream(data.file(), std::ios::binary) << good;
+    ::chmod(data.file().c_str(), 0644);
+
+    std::promise<void> inside, goOn;
+    std::shared_future<void> mayGoOn = goOn.get_future().share();
+    std::atomic<int> entered{0};
+    CGameIdentities::setInsideLockHook([&] {
+        if (entered.fetch_add(1) == 0) {
+            inside.set_value();
+            mayGoOn.wait();
+        }
+    });
+    const ::veltane::testing::Watchdog watchdog("the first engine's mend");
+    CGameIdentities first, second;
+    CGameIdentities::Rewrite firstRewrite;
+    bool firstFailed = true;
+    std::thread one([&] { firstFailed = first.mend(data.path, &firstRewrite); });
+    inside.get_future().wait();
+
+    CGameIdentities::Rewrite mending, remembering;
+    EXPECT_TRUE(second.mend(data.path, &mending, false));
+    EXPECT_EQ(mending.lock, CGameIdentities::Rewrite::Lock::Held);
+    EXPECT_TRUE(second.remember(data.path, {"/new", "game-new", {}}, &remembering, false));
+    EXPECT_EQ(remembering.lock, CGameIdentities::Rewrite::Lock::Held);
+    EXPECT_EQ(entered.load(), 1) << "the second engine went in while the first held the lock";
+    struct stat info {};
+    EXPECT_EQ(::lstat(data.file().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(readWhole(data.file()), good);
+    goOn.set_value();
+    one.join();
+    CGameIdentities::setInsideLockHook(nullptr);
+    EXPECT_FALSE(firstFailed);
+    EXPECT_EQ(firstRewrite.found, CGameIdentities::ReadResult::Exposed);
+
+    CGameIdentities::Rewrite later;
+    ASSERT_FALSE(second.mend(data.path, &later, false));
+    EXPECT_EQ(later.lock, CGameIdentities::Rewrite::Lock::Taken);
+    EXPECT_EQ(later.found, CGameIdentities::ReadResult::Read);
+    ASSERT_FALSE(second.remember(data.path, {"/new", "game-new", {}}, nullptr, false));
+    CGameIdentities read;
+    ASSERT_EQ(read.read(data.path), CGameIdentities::ReadResult::Read);
+    EXPECT_EQ(pathsOf(read), (std::vector<std::string>{"/a", "/b", "/new"}));
+}
+
 // One engine holds the lock inside its read, change and write (the seam stops it there) while
 // another remembers its folder: the other waits its while and gives up without reading or
 // writing anything, holding its change; once the first has written, the other's change goes in
